When findMixture tries a candidate whose calculated profile is nearly that of a phase already found, it treats it as a look-alike and means to name it among that phase's alternatives. Some of these names get lost. If the search ends with the very mixture the look-alikes were tried on, its phases do not name them. If two routes lead to the same set of phases, the discarded route's alternatives go with it. Keep both, without ever naming one of the mixture's own phases this way. Users should see which species the scan cannot exclude. Longer alternatives lists, and a phase certainty that rises with them, are fine.

For each mixture in the beam, findMixture collects twins: one list per phase, holding the candidates whose profile is one of the phases' own. The fit cannot tell such a candidate from the phase, so the user should see it among the phase's alternatives. What matters here is where those lists end up once the tries are done.

At present the loop after the tries runs from grownFrom to next.size(), so it only reaches mixtures that were grown from state in this step. If no try is accepted, next does not get longer, the loop body never runs, and twins goes out of scope with everything in it. A little further on, an empty next ends the search, and the result is best, which is a separate State that nobody has told about the twins.

Take a scan with one phase, card 100, where card 200 is tried and found to be its twin, and nothing else earns a place. Under the present lines twins[0] holds card 200, next is empty, the search breaks, and card 100 comes back with whatever alternatives it had when it was chosen. Card 200 is not added, although the search has just established that it cannot be told from card 100. With the new lines cardsOf(best) and cardsOf(state) are both {100}, so card 200 is appended to card 100's alternatives before the break.

The second loss is in the step that keeps one of each set of phases. It walks next in order of falling merit and drops a State whose cards are already in kept. Dropping the duplicate mixture is right, but its phases carry alternatives of their own. Suppose the beam holds {100, 300} and {100, 400}, and both grow to {100, 300, 400} with merits 900 and 880. If card 500 was a twin of card 400 in the second parent, it stands beside card 400 only in the mixture with merit 880. Today that mixture is discarded whole; with the change, card 500 is added to card 400 in the mixture with merit 900.

Both cases need the same operation: find a phase by its card, then append the candidates that are not there yet. The present loop already does this inline, so I move it into a small helper, nameBeside, and use it for grown mixtures, for best and for duplicates. A phase that has been dropped from a grown mixture is still passed over, because the helper returns when the card is not among the phases.

The helper gets one extra check: it skips a candidate that is itself a phase of the mixture. Merging makes this necessary. A dropped duplicate may carry alternatives from a different parent, where one of the other phases had not been added yet, and a mixture that names card 300 both as a phase and as an alternative to card 400 would contradict itself. For mixtures grown from state the check should make no difference, since a twin is probably never accepted as a phase in the same step.

For best I compare the sorted card lists instead of testing whether state is the front of the beam. best may date from an earlier step, and then the mixtures now in the beam are usually different sets whose findings belong to them. Equal card lists say exactly that the twins were found for the phases best holds. Naming twins in best for any shared phase would also be possible, but it would mix in findings from a mixture that has not won, and I prefer the narrower rule.

Another option would be to write the twins into the beam's own states. That would mean making the loop variable mutable, and it still would not help, because best is a copy and not a reference into the beam. Updating best directly is shorter. If a grown mixture overtakes best later in the step, best is simply replaced, and the grown mixture has had the twins of its own parent named already.

Merits, fits, the order of next and the beam limit are untouched, so the search follows the same path. Callers will notice longer alternatives lists. assessPhases probably counts an alternative's probability towards its phase, so the reported certainty may rise as well; that fits the meaning of the list, as these are species the data cannot tell apart. I leave the number of names uncapped here, as it already is for grown mixtures, because a cap would take away names that callers get today.

A test should pin down a scan of one phase with an isostructural species among the candidates: the result has one phase, and the look-alike is among its alternatives exactly once. A second test with a beam of 2 should check that no alternative added by the merge is also a phase of the mixture. It is harder to build, because two parents have to meet in the same set of cards, so the first case is where I would start.

@@ -181,6 +181,18 @@
 bool names(const std::vector<Candidate>& list, int card) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Candidate& c) { return c.card == card; });
+}
+
+// Names the candidates of `more` beside the phase of that card, if the mixture has it: those
+// not named there yet, and none that is a phase of the mixture itself.
+void nameBeside(std::vector<MixturePhase>& phases, int card, const std::vector<Candidate>& more) {
+    const auto at = std::find_if(phases.begin(), phases.end(), [&](const MixturePhase& p) {
+        return p.candidate.card == card;
+    });
+    if (at == phases.end()) return;
+    for (const Candidate& c : more)
+        if (!holds(phases, c.card) && !names(at->alternatives, c.card))
+            at->alternatives.push_back(c);
 }
 
 std::vector<int> cardsOf(const State& s) {
@@ -396,7 +408,8 @@
             offer(byExplained, kByExplained);
             offer(first.candidates, kFirstTries);
             // Candidates whose profile is one of the phases' own: the fit cannot tell them from
-            // it, and every mixture grown from this one names them beside it.
+            // it. Every mixture grown from this one names them beside it, and so does this one
+            // when the search ends with it.
             std::vector<std::vector<Candidate>> twins(state.phases.size());
             const std::size_t grownFrom = next.size();
             for (const Try& t : tries) {
@@ -443,28 +456,32 @@
                 }
                 next.push_back(std::move(grown));
             }
-            for (std::size_t g = grownFrom; g < next.size(); ++g) {
-                for (std::size_t i = 0; i < twins.size(); ++i) {
-                    const int card = state.phases[i].candidate.card;
-                    auto at = std::find_if(
-                        next[g].phases.begin(), next[g].phases.end(),
-                        [&](const MixturePhase& p) { return p.candidate.card == card; });
-                    if (at == next[g].phases.end()) continue;
-                    for (const Candidate& twin : twins[i])
-                        if (!names(at->alternatives, twin.card)) at->alternatives.push_back(twin);
-                }
-            }
+            auto nameTwins = [&](State& mixture) {
+                for (std::size_t i = 0; i < twins.size(); ++i)
+                    nameBeside(mixture.phases, state.phases[i].candidate.card, twins[i]);
+            };
+            for (std::size_t g = grownFrom; g < next.size(); ++g)
+                nameTwins(next[g]);
+            // The best so far is a copy: it learns of its twins here, as nothing may grow from
+            // it that does better.
+            if (cardsOf(best) == cardsOf(state)) nameTwins(best);
         }
         if (next.empty()) break;
         std::sort(next.begin(), next.end(),
                   [](const State& a, const State& b) { return a.merit > b.merit; });
-        // One of each set of phases.
+        // One of each set of phases, the one of most merit; what another way to the same set
+        // could not tell from its phases is named beside them too.
         std::vector<State> kept;
         for (State& s : next) {
             const std::vector<int> cards = cardsOf(s);
-            const bool seen = std::any_of(kept.begin(), kept.end(),
-                                          [&](const State& k) { return cardsOf(k) == cards; });
-            if (!seen && kept.size() < beamWidth) kept.push_back(std::move(s));
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&](const State& k) { return cardsOf(k) == cards; });
+            if (same != kept.end()) {
+                for (const MixturePhase& p : s.phases)
+                    nameBeside(same->phases, p.candidate.card, p.alternatives);
+            } else if (kept.size() < beamWidth) {
+                kept.push_back(std::move(s));
+            }
         }
         beam = std::move(kept);
         if (beam.front().merit > best.merit) best = beam.front();
